A screen saver that keeps flipping between active and inactive still floods our observers. The fixed pause of 0.1 seconds after each announcement lets several locks per second through for as long as the flapping lasts, and each of them can start a watch. While locks keep coming in quick succession, the screen should count as locked for longer, so that far fewer locks and unlocks are announced. Occasional locking and unlocking must feel as prompt as today. A lock must not be announced later than now, an unlock during flapping by 1.6 seconds at most, and normal timing should return once things calm down.

The only brake on announcements today is `quietTime`, which is 0.1 seconds. When `update` finds that `told_` differs from `state_.isLocked()` and no `quiet_` timer is running, it stores the new state, starts a timer of `quietTime` and calls `locked` or `unlocked`. The comment on the constant says that a flood of words should make no flood of watches. With a fixed 0.1 seconds this holds only for words that come within one such pause.

The need follows from a saver that flips steadily. If it changes faster than every 0.1 seconds, the timer still allows up to ten announcements per second, and up to five of these are locks. If it changes a little slower than that, the pause is over before the next word arrives, so the brake does nothing at all. Nothing in `update` remembers that many locks were told just before, so this goes on for as long as the saver keeps flapping.

I want the pause to depend on how many locks were told in a row. The first four locks keep the 0.1 seconds. Each one after that doubles the pause: 0.2 seconds after the fifth, 0.4 after the sixth, 0.8 after the seventh, and 1.6 from the eighth on, where `longestQuietTime` stops the growth. Four plain locks leave room for somebody who tries out the lock a few times by hand, and below that threshold the timing stays exactly as it is.

Only the pause after a lock grows, while the pause after an unlock stays at `quietTime`. The reason is which announcement then has to wait. After a lock was told, the next thing to tell can only be an unlock, so a long pause holds back unlocks alone. If I stretched both pauses, a real lock could come up to 1.6 seconds late, and the lock is probably the moment at which a watch has to begin. With the one-sided rule a flapping screen simply counts as locked for longer, which is the safer reading of an unclear state.

The simplest alternative is a larger `quietTime`, but it would punish ordinary use. An unlock that quickly follows a lock would wait for the whole larger pause, and so would a lock that quickly follows an unlock, although neither is part of a flood. Another alternative is to count only those announcements that the `quiet_` timer itself makes when it fires. That would miss a saver that flips every 0.12 seconds, because each of its words arrives after the timer has ended and is told directly.

So the count needs its own notion of when a series ends. I use a second timer, `calm_`, which starts again with each announcement and sets `locksInARow_` back to zero after five seconds without one. A time stamp would do as well, but the scheduler's own header says that nothing else in the program asks a clock, and the file already works with `loop_.after`. The calm time has to be longer than the longest pause, otherwise the count would be cleared in the middle of a stretched pause. A `static_assert` next to the constants secures that.

Take a saver that says locked at 0 seconds and then flips every 0.12 seconds. Under the present lines every word is told at once, so locks go out at 0, 0.24, 0.48, 0.72, 0.96 seconds and so on, about four per second without end. By 4.36 seconds that makes 19 locks. The new lines treat the first four locks the same way. The fifth, at 0.96, starts a pause of 0.2 seconds, so the unlock said at 1.08 is told at 1.16, and the lock said at 1.20 is told at 1.26.

From there the pauses take over. The sixth lock, at 1.26, is followed by 0.4 seconds of silence, the seventh, at 1.76, by 0.8 seconds, and the eighth, at 2.66, by 1.6 seconds. The ninth lock goes out at 4.36, which makes 9 locks instead of 19 over the same stretch. After that, two locks are at least 1.7 seconds apart, because 1.6 seconds follow the lock and 0.1 seconds follow the unlock between them.

Ordinary use gives the same result before and after. Somebody locks at 0 seconds and unlocks at 3 seconds: the lock is told at once, its pause ends at 0.1, and the unlock is told at 3 without delay. The count stands at one then, and it returns to zero at 8 seconds if nothing else happens. Even a fifth lock in a row delays an unlock only if that unlock comes within 0.2 seconds of it.

The final state is still always reached. When the `quiet_` timer fires, it clears itself and calls `update`, which compares `told_` with the state as it is by then. If flapping ends with an unlock, observers hear of it after the running pause, at most 1.6 seconds late. If it ends locked while `told_` is already true, there is nothing to tell. The promise of `ScreenLock::observe`, that lock and unlock alternate and never come twice in a row, also holds, because an announcement still requires a difference from `told_`.

I move the announcement into a function `tell`, so that `update` keeps the decision whether something is told and `tell` handles the count, the two timers and the call. The count and both timers are used on the loop's thread only, like `told_`, so they need no lock. Both timers are held as members of `Listening` and end with it, so neither can fire into an object that is gone. The opening comment and the comment on `quietTime` have to mention the growth, and `unlocked` deserves a remark that it can come late.

A test should drive a scripted saver that flips every 0.12 seconds for several seconds and check that the number of locks told stays far below the number said. It should then stop on an unlock and check that the unlock arrives within about 1.6 seconds, with some tolerance for the real loop. A second case should stop on a lock after an unlock was told, and expect it without a stretched delay. A third should wait for more than five seconds after the flapping and check that a quick lock and unlock has the 0.1 seconds again.

@@ -4,8 +4,10 @@
  * known screen saver says on the session bus. A Listening object is built on the loop's thread at
  * the first observer or question and follows both buses. Every word goes through say, answer or
  * leave and then through update. update tells locked or unlocked at most once per quiet time, and
- * notes whether any source announces locks at all. observe gives each observer an unlock only
- * after a lock it has itself been told.
+ * notes whether any source announces locks at all. The quiet time after a lock grows while locks
+ * keep coming in a row, so a screen whose saver flaps counts as locked for longer instead of
+ * being told over and over. observe gives each observer an unlock only after a lock it has itself
+ * been told.
  */
 #include "system/linux/away/LinuxScreenLock.h"
 
@@ -14,6 +16,7 @@
 #include "system/linux/away/LogindLock.h"
 #include "system/linux/away/SaverLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -24,9 +27,32 @@
 
 namespace {
 
-/// After a lock or an unlock was told. What comes within is told as it is by then, so that a flood
-/// of words makes no flood of watches.
+/// After an unlock was told, and after a lock unless many came in a row. What comes within is told
+/// as it is by then, so that a flood of words makes no flood of watches.
 constexpr Seconds quietTime = 0.1;
+
+/// What the quiet time after a lock grows to while locks keep coming. An unlock may be told that
+/// much later then; a lock never waits for longer than `quietTime`.
+constexpr Seconds longestQuietTime = 1.6;
+
+/// When nothing was told for that long, the locks in a row are counted from the start again.
+constexpr Seconds calmTime = 5.0;
+static_assert(calmTime > longestQuietTime, "a quiet time alone must not pass for calm");
+
+/// So many locks in a row are followed by the plain `quietTime`. Somebody who tries out the lock by
+/// hand shouldn't notice any of this.
+constexpr int plainLocks = 4;
+
+/// After the last of so many locks in a row: doubled for each one beyond `plainLocks`. That is
+/// 0.2 s after the fifth, 0.4 s after the sixth, 0.8 s after the seventh and 1.6 s from the eighth
+/// on.
+constexpr Seconds quietTimeAfterLock(int locksInARow) {
+    Seconds quiet = quietTime;
+    for (int lock = plainLocks; lock < locksInARow && quiet < longestQuietTime; ++lock) {
+        quiet *= 2;
+    }
+    return std::min(quiet, longestQuietTime);
+}
 
 struct Saver {
     LockState::Voice voice;
@@ -97,6 +123,7 @@
     }
 
     SharedEvent<> locked;           ///< any thread
+    // While locks keep coming in a row, this one is told late, by longestQuietTime at most.
     SharedEvent<> unlocked;         ///< likewise
     SharedEvent<> announcerChanged; ///< likewise
     // Starts true: until every saver has been asked, a lock is taken to be announced.
@@ -176,14 +203,30 @@
         if (quiet_ || told_ == state_.isLocked()) {
             return;
         }
-        told_ = state_.isLocked();
-        quiet_ = loop_.after(quietTime, [this] {
+        tell(state_.isLocked());
+    }
+
+    // Only for a state that differs from told_, and only while no quiet timer runs.
+    void tell(bool isLocked) {
+        told_ = isLocked;
+        if (isLocked) {
+            ++locksInARow_;
+        }
+        // Started again with each telling, so it fires only when nothing was told for all of
+        // calmTime. A saver that flaps more slowly than quietTime is counted too in this way.
+        calm_ = loop_.after(calmTime, [this] { locksInARow_ = 0; });
+        // What waits for the end of a quiet time after a lock can only be an unlock. So that one
+        // may grow, while a lock after an unlock is told as soon as ever. Example: the eighth lock
+        // in a row is told at 0 s and an unlock is said at 0.2 s. It is told at 1.6 s, unless the
+        // screen is locked again by then.
+        const auto quiet = isLocked ? quietTimeAfterLock(locksInARow_) : quietTime;
+        quiet_ = loop_.after(quiet, [this] {
             // Reset before update is called, or update would return early while quiet_ is still
             // set.
             quiet_.reset();
             update();
         });
-        (told_ ? locked : unlocked)();
+        (isLocked ? locked : unlocked)();
     }
 
     EventLoop& loop_;
@@ -192,7 +235,9 @@
     bool told_ = false;
     std::set<LockState::Voice> asked_;    ///< those savers that have answered, or aren't there
     std::set<LockState::Voice> speaking_; ///< those that tell
-    Subscription quiet_;
+    int locksInARow_ = 0; ///< told without a calmTime between them
+    Subscription quiet_;  ///< while it is there, nothing is told
+    Subscription calm_;   ///< ends the row of locks
     std::unique_ptr<LogindLock> logind_;
     std::vector<std::unique_ptr<SaverLock>> saverLocks_;
     Subscription logindEnd_;
